The word-wrap benchmarks cannot show what the worker threads gain. The first pass with a new font has no calling-thread counterpart, and the warm calling-thread run loses the measure's read-ahead of cached words, so it competes at a handicap. Run lengths follow the main thread's CPU time, which ignores the workers. Only the warm threaded run checks its lines against full measurement.

Please make both passes comparable with and without workers, timed by wall clock, with throughput reported and lines checked in every wrap benchmark. Existing benchmark names may gain the library's real-time suffix.

These benchmarks exist to compare ways of paginating the same text, and the comparison that matters most is worker threads against the calling thread alone. At present that comparison is only half there. Re-pagination has `BM_LayoutWrapOneThread` beside `BM_LayoutWrap`, but `BM_LayoutWrapFirst`, where every distinct word is shaped once, has no counterpart. Shaping is probably the most expensive part of a first pass, so this is where the gain from the workers is most interesting and cannot currently be read.

The counterpart that does exist is not quite fair either. `OneThreadMeasure` forwards the width queries to the real measure but leaves `aboutToMeasure` at the base class default, which does nothing. `PPLayoutMeasure` implements that hook by prefetching the line's cached words from the font. So the calling-thread run gives up the read-ahead as well as the threads, and part of any difference may come from memory latency and not from parallelism.

Forwarding the hook fixes this, and it is safe: the font documents prefetching as only a hint, allowed wherever looking words up is allowed. I leave `prepare` and `worker` unforwarded on purpose. The first shapes missing words on the worker threads and the second hands out measures for them, so forwarding either would defeat the wrapper. Its comment should say this, because today it mentions only the worker measures.

The second problem is the clock. Without `UseRealTime`, Google Benchmark chooses the iteration count from the main thread's CPU time, and it derives rates from that time too. That suits single-threaded code, but a threaded pagination may have the calling thread waiting while others work. The report does print wall time next to CPU time, so the wall figure is not lost, but the run length and any rate would rest on the wrong one.

Made-up figures show the effect. Suppose one pass over the 4.4 MB text takes 40 ms on the wall, of which the calling thread is busy for 10 ms. A byte rate under the present registration would divide by 10 ms and claim about 440 million bytes a second. With `UseRealTime` it divides by 40 ms and gives about 110 million, which is what somebody waiting for the preview experiences.

I considered `MeasureProcessCPUTime` instead, which adds up the CPU time of all threads. It answers a different question, namely how much work is done in total, and a perfectly parallel run would look no better than a serial one. Wall time is the right measure for a comparison between thread counts. The calling-thread benchmarks get it as well, although CPU time would nearly do for them, because two numbers on different clocks should not be set side by side.

The visible cost is the name. The library appends `/real_time`, so `BM_LayoutWrapFirst/4` is reported as `BM_LayoutWrapFirst/4/real_time`. An unanchored filter on the old name still matches, while a filter ending in `$` or a stored baseline keyed on the full name does not. Whether any script relies on the full names still has to be checked. The function names themselves stay as they are.

With the clock settled, `count` can report throughput through `SetBytesProcessed`, multiplying the iterations by the document's size. The existing `MB` counter gives only the size of the text, so a reader has to do the division by hand. Since the wrap benchmarks already call `count`, one line there covers them, and the `MB` and `lines` counters and the label remain untouched.

The third gap is correctness. `BM_LayoutWrap` paginates a copy of the run through `PPFullLineMeasure` after its loop and calls `SkipWithError` when the lines differ. The first pass and the calling-thread run go straight from their loop to `count`. Suppose a first pass broke one line a word too early because of a fault in learning words on several threads. Today it would report a normal time for wrong lines; with the check it reports "lines differ from full measurement" and no time that could be mistaken for a good one.

I move that comparison into a helper, `checkLines`, which takes the run and the measure to use for the reference. Passing the measure in keeps the warm benchmark as it is: it still uses its own font, and the `words` counter is still read after the reference pagination. In the warm calling-thread benchmark I pass the underlying `measure`, not the wrapper. This makes no difference to the widths, and `PPFullLineMeasure` offers no workers either way, so the reference stays on the calling thread.

The first-pass benchmarks need slightly more care. Their measure is only valid inside an iteration, which is why `run.measure` is set back to null at the end of each one. After the loop I therefore build a font and a measure just for the reference. This is also the stronger check, since the reference font shares no cached words with the font under test. The helper sets the measure on its own copy of the run, so the null pointer in the original is never used. All of this happens outside the timed loop, although it does lengthen the total run of the program.

The new `BM_LayoutWrapFirstOneThread` builds the font, the measure and the `OneThreadMeasure` inside each iteration. Construction is thus part of its time, and a fresh font guarantees that each iteration starts without cached words. Since `prepare` does nothing through the wrapper, words are shaped as the wrapping asks for them. I could fold the four benchmarks into shared bodies with a flag, but the file writes each one out so that its timed section can be read at a glance, and I prefer to keep that.

No separate test is needed, because the benchmarks now carry their own check. What should be pinned down is that all four wrap benchmarks finish without an error for each of the five document kinds. The kind with tabs deserves the closest look, since a tab's advance depends on where it starts and such lines do not simply add up from their parts. The two calling-thread benchmarks should also show CPU time close to wall time; a clear difference would suggest that work is still reaching the workers.

@@ -1,7 +1,8 @@
 // Pagination of 4.4 MB with word wrap in Times New Roman 10 on the line
 // layout's measure at 96 pixels per inch, Letter with 1-inch margins (576
 // pixels of text width), for five kinds of text: warm (the font's words
-// cached), the first pass (a new font), and on the calling thread alone.
+// cached) and the first pass (a new font), each with the worker threads and
+// on the calling thread alone, all in wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The measure's widths without its worker measures, so that pagination
-// stays on the calling thread.
+// The measure's widths and its reading ahead, but neither its prepare() nor
+// its worker measures, which use the worker threads: pagination stays on the
+// calling thread.
 class OneThreadMeasure : public PPTextMeasure {
  public:
   explicit OneThreadMeasure(const PPTextMeasure& m) : m_(m) {}
@@ -29,6 +31,7 @@
   double joinTolerance(int a, int b) const override { return m_.joinTolerance(a, b); }
   bool widthIsRoundedAdvance() const override { return m_.widthIsRoundedAdvance(); }
   bool additiveLine(std::string_view line) const override { return m_.additiveLine(line); }
+  void aboutToMeasure(std::string_view line) const override { m_.aboutToMeasure(line); }
 
  private:
   const PPTextMeasure& m_;
@@ -37,7 +40,18 @@
 void count(benchmark::State& state, const PPEngineState& run) {
   state.counters["MB"] = static_cast<double>(run.PPDocText.size()) / 1e6;
   state.counters["lines"] = static_cast<double>(run.PPLines.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.PPDocText.size()));
   state.SetLabel(PPBenchKindName(static_cast<int>(state.range(0))));
+}
+
+// Reports an error unless the lines of `run` are those of measuring every
+// candidate in full with `measure`, on the calling thread.
+void checkLines(benchmark::State& state, const PPEngineState& run, const PPTextMeasure& measure) {
+  PPFullLineMeasure full(measure);
+  PPEngineState reference = run;
+  reference.measure = &full;
+  PPPaginate(reference);
+  if (run.PPLines != reference.PPLines) state.SkipWithError("lines differ from full measurement");
 }
 
 // Re-pagination with the font's word cache filled, as the preview repeats it.
@@ -51,17 +65,14 @@
     PPPaginate(run);
     benchmark::DoNotOptimize(run.PPLines.size());
   }
-  // The same lines as measuring every candidate in full, on the calling
-  // thread.
-  PPFullLineMeasure full(measure);
-  PPEngineState reference = run;
-  reference.measure = &full;
-  PPPaginate(reference);
-  if (run.PPLines != reference.PPLines) state.SkipWithError("lines differ from full measurement");
+  checkLines(state, run, measure);
   state.counters["words"] = static_cast<double>(font.cachedWords());
   count(state, run);
 }
-BENCHMARK(BM_LayoutWrap)->DenseRange(0, kPPBenchKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWrap)
+    ->DenseRange(0, kPPBenchKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first pagination with a new font: every distinct word shaped once.
 void BM_LayoutWrapFirst(benchmark::State& state) {
@@ -75,9 +86,16 @@
     benchmark::DoNotOptimize(run.PPLines.size());
     run.measure = nullptr;
   }
+  // The fonts of the loop are gone: the reference has one of its own.
+  PPTextFont font("Times New Roman", 0, 10);
+  PPLayoutMeasure measure(font, 96);
+  checkLines(state, run, measure);
   count(state, run);
 }
-BENCHMARK(BM_LayoutWrapFirst)->DenseRange(0, kPPBenchKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWrapFirst)
+    ->DenseRange(0, kPPBenchKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Re-pagination on the calling thread alone, for comparison.
 void BM_LayoutWrapOneThread(benchmark::State& state) {
@@ -91,9 +109,37 @@
     PPPaginate(run);
     benchmark::DoNotOptimize(run.PPLines.size());
   }
+  checkLines(state, run, measure);
   count(state, run);
 }
-BENCHMARK(BM_LayoutWrapOneThread)->DenseRange(0, kPPBenchKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWrapOneThread)
+    ->DenseRange(0, kPPBenchKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first pagination with a new font on the calling thread alone: words
+// are shaped there as the wrapping asks for them.
+void BM_LayoutWrapFirstOneThread(benchmark::State& state) {
+  const std::string& text = PPBenchDocument(static_cast<int>(state.range(0)));
+  PPEngineState run = PPWrapBenchRun(text, nullptr);
+  for (auto _ : state) {
+    PPTextFont font("Times New Roman", 0, 10);
+    PPLayoutMeasure measure(font, 96);
+    OneThreadMeasure one(measure);
+    run.measure = &one;
+    PPPaginate(run);
+    benchmark::DoNotOptimize(run.PPLines.size());
+    run.measure = nullptr;
+  }
+  PPTextFont font("Times New Roman", 0, 10);
+  PPLayoutMeasure measure(font, 96);
+  checkLines(state, run, measure);
+  count(state, run);
+}
+BENCHMARK(BM_LayoutWrapFirstOneThread)
+    ->DenseRange(0, kPPBenchKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
